The averaging tests check the truncating mode on only a few hand-picked pixels, and nothing compares a whole output with a mean worked out independently. The sweep over block sums covers 3x3 alone, leaves most sums untested in the columns after the last 16-pixel step, and never checks its second channel. I want every block sum of 2x2, 3x3 and 4x4 checked both in rows of 16 output pixels and in shorter rows, and both rounding modes checked against the plain definition over mixed block shapes and short edge blocks. The sweep's test name may widen accordingly.

The sweep called NineValueMeanIsRoundedForEverySum builds one source row of 3x3 blocks in which block k sums to k, for k from 0 to 2295. It then asserts (k + 4) / 9 in channel 0 and 255 in channel 2. The idea is good, because a fixed-point division can be wrong at one isolated sum that random pixels never hit. The test applies the idea to one factor and in one layout, though, and both limits leave gaps.

The first gap is the layout. All 2296 output pixels lie in a single row, and 2296 is 143 times 16 plus 8. The line bodies of this program work in steps of 16 output pixels and finish the remaining columns one at a time. So sums 0 to 2287 go through the vector arithmetic, and only sums 2288 to 2295 reach the scalar arithmetic. A scalar division that is wrong at sum 41 would pass this sweep.

The second gap is channel 1. The present loop writes v into p[1] for the first pixel of the block and zero elsewhere, but no assertion reads that channel. For k = 600 the first pixel gets 255, so the channel 1 mean should be (255 + 4) / 9 = 28, and any other byte there would go unnoticed.

The third gap is the other two square factors. A 2x2 block can sum to anything from 0 to 1020 and a 4x4 block to anything from 0 to 4080. Both have ties, which ninths do not have. These ranges are small enough to enumerate in full, so there is no reason to rely on random data for them.

I therefore move the construction of the source into sumSource, which takes the factor and the number of blocks per row. With 16 columns a row is exactly one vector step, and with 15 columns no step fits, so the whole row falls to the scalar arithmetic. Running both layouts puts every sum through both paths. I prefer this to one long row with an offset, because the column count alone states which path is meant.

The last row of blocks is usually not full. For factor 3 and 16 columns there are 144 rows, which is 2304 blocks for 2296 sums. I clamp the block number to the largest sum, so the spare blocks are simply full white in channel 0 and nothing in the image is left unset. The assertion loop stops at the largest sum and does not read them.

Channel 1 now holds 255 - v, so its block sums to the largest sum minus k. Each image then runs upward in one channel and downward in another, and a mix-up between channels cannot hide behind equal values. Take factor 3 and k = 600. Channel 0 still gets 255, 255, 90 and six zeros, with mean 604 / 9 = 67. Channel 1 sums to 1695 and must give 1699 / 9 = 188. The present lines check only the 67, and check it only at column 600, inside the vector steps. The new lines check both values, at column 8 of row 37 with 16 columns and at column 0 of row 40 with 15.

The existing assertions on sums 40 and 41 state the rounding step in plain numbers, so I keep them, reading them from the 16-column image. Channel 2 stays at 255 and stays asserted, which also covers full white for the other factors: 1020 gives 1022 / 4 = 255 and 4080 gives 4088 / 16 = 255. The old test name speaks of nine values and would be false, so the test becomes BlockMeanIsRoundedForEverySum. Anyone who filters on the old name has to adjust the filter.

The other need is the truncating mode. The hand-written tests read a few truncated pixels, but no whole truncated image is compared with anything. Comparing one body of the library with another would not be enough, because an error in shared arithmetic, such as the pixel count of a corner block, would probably appear on both sides. I want a reference that shares no code with the kernels.

That reference is plainMean. For every output pixel it clips the block to the source with std::min, counts the pixels that remain, sums them, and adds half the count only when rounding is requested. It is slow and obvious, which suits a reference. It needs the algorithm header, so that include comes along. It allocates the same ceilDiv sizes as the chooser's output, so samePixels can compare the two directly.

The table in blockCases crosses eight block shapes with four source sizes and both modes, giving 64 cases. At 96 x 12 the square factors 2, 3 and 4 divide both axes, so rounded calls can take the vector bodies while truncated calls must not. At 97 x 14 a 3x3 reduction has a last column one pixel wide and a last row two pixels high, so its corner block holds 2 pixels. With 16x5 blocks the corner is 1 x 4 and the divisor is 4 instead of 80. The sizes 7 x 1 and 1 x 7 make blocks wider or taller than the whole image.

Each source comes from TestImage::tight with five spare bytes per row. The stride therefore differs from the row length, and no byte follows the last pixel. The seed depends only on the case, so both sides of a comparison see equal images. The case prints its size, shape and mode, which makes a failure message from sameOutputs readable.

Three small hand-written checks sit well beside the table, because they show expected numbers rather than a computed reference. In the four-pixel test the present lines only use sum 5, where rounding and truncation both give 1. Raising a second pixel to 2 makes the sum 6, a mean of 1.5, which must give 2 rounded and 1 truncated. In the 16-fold test the half-white block has sum 32640. Rounding gives 128 there, and I add that truncation must give 127. In the one-pixel-wide column, the truncated last block holds one pixel and must return 200, which so far only the rounded result is asked for.

All the new expectations follow from integer division on sums that fit easily in an int, since the largest block in the table has 80 pixels. I do not expect the kernels to need any change. What these tests pin down is that a future rewrite of the step, the remainder or the edge handling cannot shift a single byte in either mode without being caught. The comment at the top of the file has to mention the wider sweep and the plain mean, since it lists what is covered.

@@ -1,8 +1,10 @@
 // Integer-factor averaging: the vector bodies against the rounding general
-// body, the 3x3 division over every possible block sum, and the edge blocks
-// of the portable bodies.
+// body, the 2x2, 3x3 and 4x4 divisions over every possible block sum, the
+// chooser in both rounding modes against a plain block mean, and the edge
+// blocks of the portable bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -42,6 +44,27 @@
   return dst;
 }
 
+// The block mean written out from its definition, in either rounding mode. It shares no code with
+// the bodies under test: each block is clipped to the source and divided by its own pixel count.
+TestImage plainMean(const TestImage& src, int U, int V, bool rounding) {
+  TestImage dst(ceilDiv(src.width(), U), ceilDiv(src.height(), V), 3);
+  for (int y = 0; y < dst.height(); ++y) {
+    const int endY = std::min((y + 1) * V, src.height());
+    for (int x = 0; x < dst.width(); ++x) {
+      const int endX = std::min((x + 1) * U, src.width());
+      const int count = (endX - x * U) * (endY - y * V);
+      for (int c = 0; c < 3; ++c) {
+        int sum = rounding ? count / 2 : 0;
+        for (int sy = y * V; sy < endY; ++sy) {
+          for (int sx = x * U; sx < endX; ++sx) sum += src.pixel(sx, sy)[c];
+        }
+        dst.pixel(x, y)[c] = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  return dst;
+}
+
 // One square reduction, given by its output size; vectorSource derives the source size from it.
 struct VectorCase {
   int factor;
@@ -80,34 +103,54 @@
       [](const VectorCase& c) { return commonOutput(vectorSource(c), c.factor, c.factor); }));
 }
 
-TEST(AverageVectorBody, NineValueMeanIsRoundedForEverySum) {
-  // Output pixel k of a 3x3 reduction sums to k, for every k from 0 to 2295.
-  const int sums = 9 * 255 + 1;
-  TestImage src(3 * sums, 3, 3, 0, 0);
-  for (int k = 0; k < sums; ++k) {
-    // Hands out k greedily over the nine pixels: 600 becomes 255, 255, 90 and six zeros. The
-    // largest k, 2295, is exactly nine times 255, so nothing is left over.
-    int left = k;
-    for (int r = 0; r < 3; ++r) {
-      for (int u = 0; u < 3; ++u) {
-        const int v = left > 255 ? 255 : left;
+// Square blocks, `columns` per row, that hold every possible sum: block k sums to k in channel 0
+// and to the largest sum minus k in channel 1, and is full white in channel 2. Blocks left over in
+// the last row repeat the largest k.
+TestImage sumSource(int factor, int columns) {
+  const int largest = factor * factor * 255;
+  const int rows = ceilDiv(largest + 1, columns);
+  TestImage src(columns * factor, rows * factor, 3, 0, 0);
+  for (int block = 0; block < rows * columns; ++block) {
+    const int x = (block % columns) * factor;
+    const int y = (block / columns) * factor;
+    // Hands out k greedily over the pixels: in a 3x3 block 600 becomes 255, 255, 90 and six zeros.
+    // The largest k is exactly 255 per pixel, so nothing is left over.
+    int left = std::min(block, largest);
+    for (int r = 0; r < factor; ++r) {
+      for (int u = 0; u < factor; ++u) {
+        const int v = std::min(left, 255);
         left -= v;
-        uint8_t* p = src.pixel(3 * k + u, r);
+        uint8_t* p = src.pixel(x + u, y + r);
         p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(r == 0 && u == 0 ? v : 0);
+        p[1] = static_cast<uint8_t>(255 - v);
         p[2] = 255;
       }
     }
   }
-  const TestImage dst = chooserOutput(src, 3, 3, true);
-  for (int k = 0; k < sums; ++k) {
-    // Adding 4 before dividing by 9 rounds to nearest; ninths have no ties.
-    ASSERT_EQ((k + 4) / 9, dst.pixel(k, 0)[0]) << "sum " << k;
-    ASSERT_EQ(255, dst.pixel(k, 0)[2]);
+  return src;
+}
+
+TEST(AverageVectorBody, BlockMeanIsRoundedForEverySum) {
+  for (int factor : {2, 3, 4}) {
+    const int count = factor * factor;
+    const int largest = count * 255;
+    // A row of 16 output pixels is one whole vector step; a row of 15 is left to the scalar tail.
+    for (int columns : {16, 15}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", " << columns << " columns");
+      const TestImage dst = chooserOutput(sumSource(factor, columns), factor, factor, true);
+      for (int k = 0; k <= largest; ++k) {
+        // Adding half the count before dividing rounds to nearest, halves up.
+        const uint8_t* p = dst.pixel(k % columns, k / columns);
+        ASSERT_EQ((k + count / 2) / count, p[0]) << "sum " << k;
+        ASSERT_EQ((largest - k + count / 2) / count, p[1]) << "sum " << (largest - k);
+        ASSERT_EQ(255, p[2]);
+      }
+    }
   }
   // The two sums around a rounding step: 40 / 9 is 4.44 and gives 4, 41 / 9 is 4.56 and gives 5.
-  EXPECT_EQ(4, dst.pixel(40, 0)[0]);
-  EXPECT_EQ(5, dst.pixel(41, 0)[0]);
+  const TestImage ninths = chooserOutput(sumSource(3, 16), 3, 3, true);
+  EXPECT_EQ(4, ninths.pixel(40 % 16, 40 / 16)[0]);
+  EXPECT_EQ(5, ninths.pixel(41 % 16, 41 / 16)[0]);
 }
 
 // The source is 148 x 20. Factors 2 and 4 divide it exactly, while factor 3 leaves a last column
@@ -160,6 +203,46 @@
   }
 }
 
+// One reduction of any block shape, given by its source size, its factors and the rounding mode.
+struct BlockCase {
+  int srcW, srcH;
+  int U, V;
+  bool rounding;
+};
+
+std::ostream& operator<<(std::ostream& os, const BlockCase& c) {
+  return os << c.srcW << "x" << c.srcH << " by " << c.U << "x" << c.V
+            << (c.rounding ? " rounded" : " truncated");
+}
+
+// Five spare bytes per row; the seed depends only on the case, as in vectorSource.
+TestImage blockSource(const BlockCase& c) {
+  return TestImage::tight(c.srcW, c.srcH, 3, static_cast<uint32_t>(c.srcW * 16 + c.U * 4 + c.V),
+                          c.srcW * 3 + 5);
+}
+
+// Each block shape meets each source size in both modes. 96 x 12 is a multiple of 2, 3 and 4 on
+// both axes, 97 x 14 leaves short blocks for most shapes, and the last two sizes are a single row
+// and a single column.
+std::vector<BlockCase> blockCases() {
+  const int factors[][2] = {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 3}, {16, 5}};
+  const int sizes[][2] = {{96, 12}, {97, 14}, {7, 1}, {1, 7}};
+  std::vector<BlockCase> cases;
+  for (bool rounding : {true, false}) {
+    for (const auto& f : factors) {
+      for (const auto& s : sizes) cases.push_back({s[0], s[1], f[0], f[1], rounding});
+    }
+  }
+  return cases;
+}
+
+TEST(AverageChooser, BothRoundingModesGiveThePlainBlockMean) {
+  EXPECT_TRUE(vrel_test::sameOutputs(
+      blockCases(),
+      [](const BlockCase& c) { return chooserOutput(blockSource(c), c.U, c.V, c.rounding); },
+      [](const BlockCase& c) { return plainMean(blockSource(c), c.U, c.V, c.rounding); }));
+}
+
 // The requested block is 2 x 3, but with one source column each block holds 3, 3 and 1 pixels. The
 // divisor must be that count: the first sum, 10 + 20 + 31 = 61, gives 20, where dividing by 6
 // would give 10.
@@ -176,6 +259,7 @@
   EXPECT_EQ(200, rounded.pixel(0, 2)[0]);            // n = 1
   EXPECT_EQ(61 / 3, truncated.pixel(0, 0)[0]);
   EXPECT_EQ(151 / 3, truncated.pixel(0, 1)[0]);
+  EXPECT_EQ(200, truncated.pixel(0, 2)[0]);
 }
 
 TEST(AverageChooser, RoundingOfAFourPixelBlock) {
@@ -183,6 +267,10 @@
   src.fill(1);
   src.pixel(1, 1)[0] = 2;
   EXPECT_EQ(1, chooserOutput(src, 2, 2, true).pixel(0, 0)[0]);  // (5 + 2) / 4
+  // A second 2 makes the mean 1.5, a tie: it rounds up and truncates down.
+  src.pixel(0, 1)[0] = 2;
+  EXPECT_EQ(2, chooserOutput(src, 2, 2, true).pixel(0, 0)[0]);   // (6 + 2) / 4
+  EXPECT_EQ(1, chooserOutput(src, 2, 2, false).pixel(0, 0)[0]);  // 6 / 4
 }
 
 TEST(AverageChooser, SixteenFoldBlocksOfTwoHundredFiftySixPixels) {
@@ -198,6 +286,8 @@
   // The sum is 128 * 255 = 32640, a mean of exactly 127.5. With the rounding term 128 it becomes
   // 32768, which divided by 256 is 128; that value is already one above the signed 16-bit maximum.
   EXPECT_EQ(128, chooserOutput(src, 16, 16, true).pixel(0, 0)[1]);
+  // Without the rounding term the half is dropped.
+  EXPECT_EQ(127, chooserOutput(src, 16, 16, false).pixel(0, 0)[1]);
 }
 
 }  // namespace
